While a DSD source is imported, the progress dialog shows only a percentage, and its status line stays empty. For a long recording, that does not tell the user how much has been copied or whether the job is quick or slow. The status line should show the position in the source against its whole length, for example "00:01:23 / 00:45:00". Once the copy has run for a second, it should also show the average speed as a multiple of playback. Progress listeners then receive several message texts per import, at a calm rate, and a complete import should end on its final position.

The import thread reports two things while it copies: a percentage after every block it reads, and a message text. The message is sent once, at the top of `run()`, as `notifyMessage({})`, so the status text a listener receives is empty and nothing in the loop replaces it. The channel for a useful text therefore exists and is unused. `ExportManager` has an `updateProgressMessage` that takes a title, an index and a total, so the export probably already fills the same line.

The percentage alone is a weak signal for long sources. Take a 45 minute source at 2,822,400 Hz, which has 7,620,480,000 samples. After 234,259,200 samples the present lines report about 3.07 percent and leave the text empty. With the new lines the percentage is the same, and the text reads "00:01:23 / 00:45:00". If those 83 seconds of audio took 5 seconds to copy, the text reads "00:01:23 / 00:45:00 (16.6x)". From that the user can judge whether to wait.

All the inputs are already available in `run()`: `total`, `m_samplesDone` and the reader's sample rate. I put the formatting into a small class in the anonymous namespace, `EncodePositionText`, because it has to remember when the run started and when the last text was due. It lives as a local variable of `run()`, so `EncodeThread` needs no new member and its declaration stays as it is. Only the import thread touches it, so it needs no lock either.

I considered showing an estimated remaining time instead of a speed. That needs a phrase such as "about ... left", and therefore a new localised text, which would show up in English wherever the resources do not hold it. Times, a slash and a factor with an "x" read the same in every language. `JuceUtils::timeString` with `false` already yields "hh:mm:ss", so the text also looks like the other times in the application.

How often to send the text is a real question. One block is 65,536 samples, which at 2,822,400 Hz is about 23 ms of audio, and the copy can run many times faster than playback. A new text for each block would change far faster than anyone can read and would build strings for nothing. Sending one whenever the displayed second changes does not help at high speed, since at 100 times playback that is still 100 texts per second. So `isDue()` goes by wall clock and allows a text at most every 250 ms. The percentage still goes out for every block.

The clock has to be `std::chrono::steady_clock`, since an adjustment of the system time must not freeze the line or produce a negative speed. The speed is the average since the start of the run, not the speed of the latest interval. An average settles down, whereas a short interval would jump with every delay of the disk. During the first second it is left out, because a quotient over a few milliseconds says little and could be absurdly large.

Limiting the texts by time creates one gap: the last blocks can fall between two texts, and the line would then stop short of the end. I close it with one more text after the loop, sent only when there is no failure and no cancel. A run that was cut short keeps the last text it had, because a closing position there would look like completion. This text goes out before `notifyFinished()`, which has to remain the last report, as the listener interface says of `finished()`.

The start needs a text as well. The empty message becomes the text for position 0, so the line shows the source's length at once, even if the first read is slow. It remains the first report of the run, although the channel count, the total and the rate are now fetched just before it.

Two odd sources need care. A total of 0 already has its own branch for the percentage, so the text does the matching thing and shows the position alone, without a slash and a meaningless length. A header can also promise fewer samples than the source delivers. The count then passes the total, and a line such as "00:00:12 / 00:00:10" would look broken, so the displayed position stops at the length. The speed still uses the real count, since it describes work done. The rate is kept at 1 or more, because the thread accepts any `CAudioPlayerInput` and the position is an integer division by that rate.

The position counts a block before it is written, exactly as the percentage does, so the two displays agree. It is also divided down to whole seconds, so it never shows a second that has not been reached. A source that simply ends early, without a read error, finishes on the position it really reached, and the difference from the length is then visible.

For callers, the difference is that `message()` now arrives with content and more than once per import. Listeners already have to accept messages from the import thread, so this asks nothing new of them. Code that installs its own runner through `setProgressRunner` is unaffected unless it registers a listener and counts messages, which I should still check in the import tests. The cost is one clock read per block, which should disappear beside reading and writing 8 KB per channel.

A test should register a listener and import a source of 2,822,400 samples at 2,822,400 Hz. The first text must be "00:00:00 / 00:00:01", and the last must begin with "00:00:01 / 00:00:01". It should compare only the beginning, because a slow machine may run past a second and append the speed. A second case should cancel before the first block and check that no text shows the full length as the position. Both should check that no message follows `finished()`.

@@ -4,10 +4,14 @@
  * exec() then creates the output files, hands the copy loop to an EncodeThread, and returns the
  * document or discards it. Reader and document live and fall together: a failed check drops both,
  * after which exec() returns null. The thread leaves its outcome in an atomic flag and a locked
- * string, which exec() reads after joining it.
+ * string, which exec() reads after joining it. While it copies, it reports to its listeners the
+ * percentage done and a status text with the position in the source, its length and the speed.
  */
 #include "VelnaEncoder.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +37,57 @@
 
 std::wstring wide(const juce::String& s) { return s.toWideCharPointer(); }
 
+// The status text of a running import, "00:01:23 / 00:45:00 (16.6x)": the position in the source,
+// the source's length and the average speed as a multiple of playback. It holds no words, so there
+// is nothing to translate. Used by the import thread alone.
+class EncodePositionText {
+public:
+    // The run counts as started when the object is made.
+    EncodePositionText(int64_t totalSamples, uint32_t sampleRate)
+        : m_total(totalSamples),
+          m_rate(std::max<int64_t>(1, sampleRate)),
+          m_start(Clock::now()),
+          m_lastDue(m_start) {}
+
+    // Whether it is time for a new text; a true answer starts the next wait. Blocks pass much
+    // faster than a text can be read, so most of them get none.
+    bool isDue() {
+        const auto now = Clock::now();
+        if (now - m_lastDue < kInterval) return false;
+        m_lastDue = now;
+        return true;
+    }
+
+    juce::String at(int64_t samplesDone) const {
+        // A source may deliver more than its header says: the position shown stops at the length.
+        // Without a length only the position is shown.
+        const int64_t position = m_total > 0 ? std::min(samplesDone, m_total) : samplesDone;
+        juce::String text = timeOf(position);
+        if (m_total > 0) text << " / " << timeOf(m_total);
+        // Over a shorter time the quotient would say little.
+        const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        if (elapsed >= kSpeedAfterSeconds) {
+            const double speed = double(samplesDone) / double(m_rate) / elapsed;
+            text << " (" << juce::String(speed, 1) << "x)";
+        }
+        return text;
+    }
+
+private:
+    // Not the system time, which may be adjusted during an import.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{250};
+    static constexpr double kSpeedAfterSeconds = 1.0;
+
+    // Whole seconds, rounded down.
+    juce::String timeOf(int64_t samples) const { return JuceUtils::timeString(double(samples / m_rate), false); }
+
+    const int64_t m_total;
+    const int64_t m_rate;
+    const Clock::time_point m_start;
+    Clock::time_point m_lastDue;
+};
+
 void runWithDialog(Velna::EncodeThread& thread) {
     Velna::ProgressComponent progress(&thread);
     progress.setupMessage(JuceUtils::localizedString("EncodeAudioFile"), JuceUtils::localizedString("Encoding"));
@@ -75,9 +130,11 @@
 }
 
 void EncodeThread::run() {
-    notifyMessage({});
     const int channels = m_reader->GetNumChannels();
     const int64_t total = m_reader->GetNumSamples();
+    EncodePositionText positionText(total, m_reader->GetSampleRate());
+    // Shows the length at once, before the first block is read.
+    notifyMessage(positionText.at(0));
     std::vector<std::vector<uint8_t>> buffer(size_t(channels), std::vector<uint8_t>(kBlockSamples / 8, 0x96));
     // Three pointer lists lead to the same buffers, because the reader, the track writer and the
     // waveform writer each take a different pointer type.
@@ -99,6 +156,7 @@
         // The block counts before it is written: with 2,822,400 samples in total, the first 65,536
         // report about 2.3 percent. A total of 0 reports 100 instead of dividing by zero.
         notifyDonePercent(total > 0 ? double(m_samplesDone.load()) * 100.0 / double(total) : 100.0);
+        if (positionText.isDue()) notifyMessage(positionText.at(m_samplesDone.load()));
         if (m_cancelled.load()) break;
         if (m_trackWriter->WriteAudioData(out.data(), got) != got) {
             const juce::ScopedLock lock(m_failureLock);
@@ -114,6 +172,9 @@
         const juce::ScopedLock lock(m_failureLock);
         m_failure = encoderText("ErrMsg_ImportReadFailed", "The audio file ends before its header says it does.");
     }
+    // The last blocks may have passed between two texts, so the final position is sent here. A run
+    // that failed or was cancelled keeps the text it had.
+    if (m_failure.isEmpty() && !m_cancelled.load()) notifyMessage(positionText.at(m_samplesDone.load()));
     // Comes last, so that a listener told of the end finds the failure text settled.
     notifyFinished();
 }
